Several date helpers in NativeUtils spell out their answers for unreadable text by hand, although QDate, QTime and QDateTime already give the same values. isoDateObject() and isoDateTimeObject() also write the same JSON keys again for the readable and the unreadable case, so a key or marker can drift in one copy. daysToDate(), secondsFromToISODateTime() and secondsFromToUtcDateTime() each repeat a validity check in front of a single call. Please remove this repetition, so that each of these rules is easier to read and keep right. Views must get exactly the results they get today.

The five methods concerned share one habit. They parse text, test the result with isValid(), return hand-written marker values if the test fails, and otherwise do one small piece of work. The markers are 0 for date parts, -1 for time parts, and 0 for a difference in days or seconds. The code is correct today, so this is about the cost of keeping it correct.

The JSON methods carry the most repetition. The keys "y", "m" and "d" are written four times: twice in isoDateObject() and twice in isoDateTimeObject(), once each for the valid and the invalid case. The keys "h", "m" and "s" appear twice. QML reads such keys by name, so a misspelt key in one of the invalid branches would compile and show up only as an undefined value in a view, and only for unreadable input. That is the kind of slip that goes unnoticed for a long time.

Most of the invalid branches are also unnecessary. Qt documents that an invalid QDate returns 0 from year(), month(), day() and dayOfWeek(), and that an invalid QTime returns -1 from hour(), minute() and second(). Those are exactly the markers the methods write by hand. Likewise, QDate::daysTo() and QDateTime::secsTo() return 0 when either side is invalid, which is what the guards in the three difference methods return.

I therefore put the JSON shapes into two file-local functions, dateParts() for a QDate and timeParts() for a QTime, each a single return statement. Their comments state what an invalid argument reports and why that number is a safe marker, so the explanation moves along with the values. I considered keeping an explicit isValid() branch inside each function. That would still write every key twice, only closer together, and would leave the main repetition in place.

isoDateObject() needs one key more than the date part of isoDateTimeObject(), namely "dayOfWeek". I insert it into the object that dateParts() returns, and do not give dateParts() a flag for it, because only one method wants that key. For "2021-03-04" the present lines give y 2021, m 3, d 4 and dayOfWeek 4, as that day is a Thursday, and the new lines give the same. For "abc" the present lines take the guard and return four zeros. The new lines read four zeros from the invalid QDate.

isoDateTimeObject() is the one place where I cannot simply drop the validity test. A QDateTime can be invalid as a whole although its date() and time() are set. A local clock time that is skipped when summer time begins is probably such a case, depending on the Qt version and the time zone of the machine. Today that input gives the markers for both parts. If I passed value.date() and value.time() through unconditionally, it could suddenly give real numbers. So isValid() still decides for both parts, and an invalid value passes QDate() and QTime() to the two functions.

With that in place, "2021-03-04T01:02:03+05:00" gives the date 2021, 3, 4 and the time 1, 2, 3 under both the present and the new lines, because date() and time() return the clock values as written. For "abc", the present lines return zeros for the date and -1 for each time value from the literal objects. The new lines reach the same numbers through QDate() and QTime(). The outer keys "date" and "time" are now written once.

For the three differences I chained the calls directly: readIsoDate(from).daysTo(readIsoDate(to)), and the same pattern with secsTo() for the two methods on seconds. A shared function for the seconds with the guard inside would also remove a copy, but it would wrap a call that already behaves this way. The skipped local time needs no special care here, because secsTo() tests isValid() on both sides, just as the guard does. The two methods on seconds then visibly differ only in their reader, which is what the existing comment in secondsFromToUtcDateTime() says.

Comments need some attention, since the guards were what showed the reader where the 0 comes from. In daysToDate() the comment now names daysTo() as the source of that answer, and in secondsFromToISODateTime() I add a sentence that secsTo() gives 0 when either end is invalid. The examples in them stay correct: from "2024-03-01" to "2024-02-28" is still -2, and 12:00:00+02:00 to 11:00:00Z is still 3600 seconds. No signature changes, so callers need no adjustment.

Tests should pin the unreadable cases, because these now rest on Qt's answers and no longer on literals in this code. For both JSON methods that means comparing the whole object for an unreadable text, including the -1 values. For the differences it means one unreadable text on the left and one on the right, each giving 0, next to a negative result and one across offsets. A skipped local time would also be worth a case if the tests can fix the time zone; whether they can still has to be checked.

@@ -54,6 +54,20 @@
     return value.toString(Qt::ISODate);
 }
 
+// Year, month and day under the keys views read. An invalid QDate reports 0 for each of them,
+// which cannot be mistaken for a real date, since months and days start at 1.
+QJsonObject dateParts(const QDate& date)
+{
+    return { { "y", date.year() }, { "m", date.month() }, { "d", date.day() } };
+}
+
+// Hour, minute and second under the keys views read. An invalid QTime reports -1 for each of
+// them, which cannot be mistaken for midnight, since 0:00:00 is a real time of day.
+QJsonObject timeParts(const QTime& time)
+{
+    return { { "h", time.hour() }, { "m", time.minute() }, { "s", time.second() } };
+}
+
 // Replaces the format of every block, so nothing of an earlier format (margins, alignment) stays.
 void setFixedLineHeight(QTextDocument* document, qreal height)
 {
@@ -182,22 +196,17 @@
 QJsonObject NativeUtils::isoDateObject(const QString& isoDate) const
 {
     const QDate date = readIsoDate(isoDate);
-    // Zeros cannot be mistaken for a real date, since months and days start at 1 and dayOfWeek()
-    // runs from 1 for Monday to 7 for Sunday.
-    if (!date.isValid())
-        return { { "y", 0 }, { "m", 0 }, { "d", 0 }, { "dayOfWeek", 0 } };
-    return { { "y", date.year() }, { "m", date.month() }, { "d", date.day() }, { "dayOfWeek", date.dayOfWeek() } };
+    QJsonObject parts = dateParts(date);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday and gives 0 for an invalid date.
+    parts.insert(QStringLiteral("dayOfWeek"), date.dayOfWeek());
+    return parts;
 }
 
 qlonglong NativeUtils::daysToDate(const QString& from, const QString& to) const
 {
-    const QDate first = readIsoDate(from);
-    const QDate second = readIsoDate(to);
-    if (!first.isValid() || !second.isValid())
-        return 0;
     // The count is signed: from "2024-03-01" to "2024-02-28" gives -2. Equal dates give 0, the
-    // same answer as unreadable input.
-    return first.daysTo(second);
+    // same answer as daysTo() gives when either date is invalid.
+    return readIsoDate(from).daysTo(readIsoDate(to));
 }
 
 bool NativeUtils::isDateInSameMonthAs(const QString& isoDate1, const QString& isoDate2) const
@@ -370,38 +379,25 @@
 QJsonObject NativeUtils::isoDateTimeObject(const QString& isoDateTime) const
 {
     const QDateTime value = readIsoDateTime(isoDateTime);
-    if (!value.isValid()) {
-        // The time parts are -1 because 0:00:00 is a real time of day; for the date 0 is enough,
-        // as no month or day has that number.
-        return { { "date", QJsonObject { { "y", 0 }, { "m", 0 }, { "d", 0 } } },
-                 { "time", QJsonObject { { "h", -1 }, { "m", -1 }, { "s", -1 } } } };
-    }
-    const QDate date = value.date();
-    const QTime time = value.time();
-    return { { "date", QJsonObject { { "y", date.year() }, { "m", date.month() }, { "d", date.day() } } },
-             { "time", QJsonObject { { "h", time.hour() }, { "m", time.minute() }, { "s", time.second() } } } };
+    // isValid() decides for both parts, as an invalid value can still hold a date and a time, for
+    // example a local clock time that is skipped when summer time begins.
+    const bool readable = value.isValid();
+    return { { "date", dateParts(readable ? value.date() : QDate()) },
+             { "time", timeParts(readable ? value.time() : QTime()) } };
 }
 
 qlonglong NativeUtils::secondsFromToISODateTime(const QString& from, const QString& to) const
 {
-    const QDateTime first = readIsoDateTime(from);
-    const QDateTime second = readIsoDateTime(to);
-    if (!first.isValid() || !second.isValid())
-        return 0;
     // secsTo() compares instants, not clock readings: from 12:00:00+02:00 to 11:00:00Z on the same
-    // day gives 3600.
-    return first.secsTo(second);
+    // day gives 3600. It gives 0 when either end is invalid.
+    return readIsoDateTime(from).secsTo(readIsoDateTime(to));
 }
 
 qlonglong NativeUtils::secondsFromToUtcDateTime(const QString& from, const QString& to) const
 {
     // Differs from secondsFromToISODateTime() only in the reader, which here is the one for UTC
     // texts.
-    const QDateTime first = utcDateTimeFromString(from);
-    const QDateTime second = utcDateTimeFromString(to);
-    if (!first.isValid() || !second.isValid())
-        return 0;
-    return first.secsTo(second);
+    return utcDateTimeFromString(from).secsTo(utcDateTimeFromString(to));
 }
 
 QString NativeUtils::isoDateTimeFromISODate(const QString& date) const
